The DATA handling behind READ is harder to read than it should be. The length of the "DATA " prefix appears as the bare numbers 5 and 6, the search for a DATA line is written out in two places, and executeRead mixes cutting out an item with moving to the next line and assigning. Please tidy this so the prefix is stated once, the search exists once, and executeRead reads as a short sequence of steps. This is a style cleanup: programs must get the same items, the same error numbers and the same RESTORE position as today.

The rule for what a DATA line looks like is spread over two functions. isDataLine compares the first 5 bytes of the trimmed line with "DATA " and requires a size of at least 6, while itemsOf skips 5 bytes to reach the items. The three numbers all derive from the length of one piece of text, but nothing in the code ties them together. A reader has to count characters to confirm that they agree, and a change to one of them could easily miss the others.

The search for a DATA line has the same problem in another form. findFirstData walks the program with a for loop, a continue and a return from inside the body, and executeRead walks it with a while loop that starts after data.dataLine. Both ask for the first DATA line at or after some index. Because the loops have different shapes, it takes a moment to see that they do the same work.

The third awkward spot is the end of executeRead. The code that cuts an item out of data.dataRest has two branches, and each one sets the item, the rest and itemPending by hand. The branch without a comma also calls clear on a string that has just been swapped with an empty one, which does nothing. All of this sits between the move to the next line and the assignment, so the actual order of READ is hard to pick out.

I name the prefix kDataKeyword and take every length from it. In isDataLine, the test becomes that the trimmed size is greater than kDataKeyword.size(), which is the same condition as at least 6 because the keyword has 5 bytes. For example, " data 7 " trims to "data 7", which has 6 bytes, so it passes both the present test and the new one. A line holding just "DATA " trims to 4 bytes and fails both. The existing comment about that case therefore stays correct.

For the search I add findDataLine, which takes the program lines and a starting index and returns the first DATA line from there. When there is none, it returns an index past the last line. findFirstData starts it at 0 and executeRead starts it at data.dataLine + 1. I keep the comparison as next >= programLines.size() rather than testing for equality, because a starting index that is already beyond the end comes back unchanged. An optional or a -1 result would also work, but each would add a conversion that the callers do not need. The new function calls isDataLine before its definition in this file, which is fine because the statements header declares it.

Cutting the item moves to takeItem, which works on the DataPointer because it updates both dataRest and itemPending. itemPending is simply whether a comma was found, so one assignment replaces the two branches. The item is substr(0, comma), which is the whole rest when comma is npos. The erase needs care: comma + 1 wraps around to 0 when comma is npos, and erasing 0 characters would leave the last item in place to be read again. I therefore erase comma + 1 characters only when there is a comma, and pass npos otherwise, which empties the rest. The last item of a line is now copied instead of swapped out, and that cost is negligible for text of this size.

The trailing comma is the case most worth checking. With dataRest equal to "1,", the present code finds the comma at position 1, takes "1", erases 2 characters and sets itemPending to true. The next READ sees an empty rest but a pending item, so it stays on the line, takes an empty item and sets itemPending to false. takeItem goes through exactly the same states: "1" with an empty rest and true, then an empty item with false. Only the READ after that looks for another DATA line.

The order of effects in executeRead also has to hold. The item must be off the DataPointer before its expression is evaluated, so that a failing assignment still uses the item up, as it does now. Passing takeItem(data) directly as the argument to assignExpression ensures this, since arguments are evaluated before the call. The returned string is a temporary that lives until the end of the full expression, so the string_view parameter stays valid throughout the assignment.

No signature changes, so the runtime and the statement glue, which call findFirstData, executeRead and executeRestore, need no adjustment. The existing statement tests already drive these functions and check isDataLine against a table of lines. The behaviour a test should pin down is a trailing comma followed by a second DATA line, a quoted comma such as 1,"a,b" giving two items, and OutOfData once the last line is used up. Each of those should give the same result before and after the cleanup.

@@ -14,8 +14,30 @@
 
 namespace {
 
-// The items of a DATA line: its trimmed text after "DATA ", as written.
-std::string_view itemsOf(std::string_view line) { return vtext::trimBlanks(line).substr(5); }
+// What a trimmed DATA line starts with, in any letter case.
+constexpr std::string_view kDataKeyword = "DATA ";
+
+// The items of a DATA line: its trimmed text after the keyword, as written.
+std::string_view itemsOf(std::string_view line) { return vtext::trimBlanks(line).substr(kDataKeyword.size()); }
+
+// The first DATA line at index `from` or later; an index past the last line when there is none.
+size_t findDataLine(const std::vector<std::string>& programLines, size_t from)
+{
+    while (from < programLines.size() && !isDataLine(programLines[from])) ++from;
+    return from;
+}
+
+// Cuts the next item, as written, off the items not read yet.
+std::string takeItem(DataPointer& data)
+{
+    const size_t comma = findCommaOutsideQuotes(data.dataRest);
+    // After a comma one more item follows, even an empty one.
+    data.itemPending = comma != std::string::npos;
+    std::string item = data.dataRest.substr(0, comma);
+    // Without a comma the item was the whole rest, and nothing remains.
+    data.dataRest.erase(0, data.itemPending ? comma + 1 : std::string::npos);
+    return item;
+}
 
 }  // namespace
 
@@ -24,19 +46,18 @@
     std::string_view t = vtext::trimBlanks(line);
     // The trimmed line needs at least one byte after "DATA " (in any case). A line holding only
     // "DATA " trims to four bytes and is not counted.
-    return t.size() >= 6 && vtext::equalsIgnoringCase(t.substr(0, 5), "DATA ");
+    return t.size() > kDataKeyword.size() &&
+           vtext::equalsIgnoringCase(t.substr(0, kDataKeyword.size()), kDataKeyword);
 }
 
 void findFirstData(DataPointer& data, const std::vector<std::string>& programLines)
 {
     data = DataPointer{};
-    for (size_t i = 0; i < programLines.size(); ++i) {
-        if (!isDataLine(programLines[i])) continue;
-        data.dataFound = true;
-        data.firstDataLine = data.dataLine = static_cast<int>(i);
-        data.firstDataRest = data.dataRest = std::string(itemsOf(programLines[i]));
-        return;
-    }
+    const size_t first = findDataLine(programLines, 0);
+    if (first >= programLines.size()) return;
+    data.dataFound = true;
+    data.firstDataLine = data.dataLine = static_cast<int>(first);
+    data.firstDataRest = data.dataRest = std::string(itemsOf(programLines[first]));
 }
 
 int executeRestore(DataPointer& data)
@@ -58,29 +79,16 @@
     // itemPending stops an empty rest left after a trailing comma from moving to the next line, so
     // "DATA 1," gives the item "1" and then an empty one.
     if (data.dataRest.empty() && !data.itemPending) {
-        size_t next = static_cast<size_t>(data.dataLine) + 1;
-        while (next < programLines.size() && !isDataLine(programLines[next])) ++next;
+        const size_t next = findDataLine(programLines, static_cast<size_t>(data.dataLine) + 1);
         // The search goes forward only from the current line; running past the last line gives
         // OutOfData until RESTORE.
         if (next >= programLines.size()) return errors::OutOfData;
         data.dataLine = static_cast<int>(next);
         data.dataRest.assign(itemsOf(programLines[next]));
     }
-    std::string item;
-    const size_t comma = findCommaOutsideQuotes(data.dataRest);
-    if (comma == std::string::npos) {
-        item.swap(data.dataRest);
-        data.dataRest.clear();
-        data.itemPending = false;
-    } else {
-        // After a comma one more item follows, even an empty one.
-        item.assign(data.dataRest, 0, comma);
-        data.dataRest.erase(0, comma + 1);
-        data.itemPending = true;
-    }
     // The item is assigned as the expression text it is written as; the assignment's result code
     // is READ's result.
-    return assignExpression(evaluator, target, item);
+    return assignExpression(evaluator, target, takeItem(data));
 }
 
 }  // namespace zx
